When the scrambler refuses a setting, its exception does not say what was wrong with it. An offset outside its range is reported with the range but not the value passed, and the simple mode reports an empty key pass without saying which one, even when several are set. Please make the out-of-range messages include the rejected value. Make the simple mode's error say whether it was encrypting or decrypting, and give the positions of all empty key passes and the total count. Key text must not appear in it. Exception types, accepted values and existing wording at the start of each message should stay.

There are three places where this code refuses its configuration, and each of them throws a fixed string. SetOffsetAdd throws std::out_of_range with "OffsetAdd outside -255..255", SetOffsetMult does the same with "OffsetMult outside 1..256", and SimpleCoder throws std::domain_error with "empty key pass in the simple coder". The checks themselves are right. What is missing is the information that the code has at hand when it throws: the value, or the position of the offending key pass.

For the offsets the gap is easy to show. SetOffsetAdd(256) and SetOffsetAdd(-4000) give the same message today, although the first looks like an off-by-one and the second like a wrong variable or a misread number. Both setters take an int, so the value is still intact at the check, before the cast to the narrower type. Adding it to the message costs nothing on the accepted path.

For the key passes the gap is wider, because the passes form a collection. SimpleCoder walks key_passes_ and throws at the first empty key it meets. With the passes "abc", "" and "", the caller learns that some pass is empty, but not that it is the second one, and not that the third one has the same problem. Someone who repairs the second pass then gets the identical message again and can easily conclude that the repair had no effect.

I want the offset ranges to exist once. At present each bound is written twice, as a number in the condition and as text in the message, and nothing ties the two together. With the value joining the message, I would rather build the whole text from the same numbers that the comparison uses. So I introduce kMinOffsetAdd, kMaxOffsetAdd, kMinOffsetMult and kMaxOffsetMult, and a small helper, CheckRange, which compares and throws. Each setter then makes one call before its assignment, and a refused value still leaves the offset as it was.

The bounds stay inclusive on both sides. The present condition rejects value < -255 and value > 255, and CheckRange returns when value >= low and value <= high, which is the exact complement. So -255 and 255 are still accepted for OffsetAdd, as are 1 and 256 for OffsetMult. For SetOffsetAdd(256), the message changes from "OffsetAdd outside -255..255" to "OffsetAdd outside -255..255: 256". For SetOffsetMult(0) it becomes "OffsetMult outside 1..256: 0".

For the key passes, the simplest step would be to count inside the existing loop and add the index of the first empty pass to the message. I decide against that, because it still reports one problem at a time. Instead, EmptyKeyPassList goes through the whole collection and returns the positions of the empty passes followed by the total, or an empty string when every pass has a key. SimpleCoder calls it before it applies any pass, and throws if the result is not empty.

With "abc", "" and "" while encrypting, the message becomes "empty key pass in the simple coder, encrypting: pass 2, 3 of 3". With a single pass that is empty, decrypting gives "empty key pass in the simple coder, decrypting: pass 1 of 1". Positions count from 1, which suits a person reading the message and matches how this code already counts text positions in the loop. The direction comes from the encrypt parameter, which SimpleCoder already receives, so the two public operations can be told apart without new plumbing.

Moving the check ahead of the loop changes when the refusal happens, but not whether it happens. Today the passes before the empty one are applied to text and then the exception is thrown. Encrypt and Decrypt take a string_view and return a new string, so a partly processed text never reaches the caller. An empty text with an empty key pass is refused today, since the key check comes before the loop over the text, and it is still refused afterwards. Inside the loop the key is then known to be non-empty, so the old check there has no further purpose.

The message must not carry key material. It would be tempting to print the neighbouring keys to help someone find the gap, but these are secrets, and exception texts tend to end up in logs and dialogs. EmptyKeyPassList therefore looks only at whether each key is empty and writes only numbers. I put that in its comment, so that a later improvement does not undo it.

Compatibility looks safe. The exception types remain std::out_of_range and std::domain_error, so catch clauses and the tests that expect out_of_range for SetOffsetAdd(256) and SetOffsetMult(257) keep working. The old wording stays as the start of each message, which also helps anyone who searches for it. Code that compares the complete text for equality would notice the difference. The tests I know of check the type alone, so I consider that acceptable. Both programs use the cosine mode, so the key pass message mostly matters to whoever sets up the simple mode.

The cost is small. On the accepted path CheckRange does two comparisons, and EmptyKeyPassList does one pass over a collection that is probably very short, with nothing appended to its string. std::to_string and the concatenations run only when something is refused. Since the code now builds strings itself, I include <string> directly instead of relying on another header for it.

Tests should pin the complete texts for one value on each side of both ranges, and confirm that the four limits are accepted and that a refused value leaves the offset unchanged. For the simple mode, I would test one empty pass among filled ones, several empty passes, and both directions, and check that a recognisable key such as "abc" does not occur in what(). A round trip with two non-empty passes should also be there, to show that the check in front of the loop leaves ordinary use alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace lumen {
 
@@ -34,6 +35,21 @@
 
 uint32_t RotateLeft3(uint32_t v) { return (v << 3) | (v >> 29); }
 
+// The accepted ranges of the two offsets, both ends included. The setters compare with them and
+// quote them in the message, so the check and its text cannot disagree.
+constexpr int kMinOffsetAdd = -255;
+constexpr int kMaxOffsetAdd = 255;
+constexpr int kMinOffsetMult = 1;
+constexpr int kMaxOffsetMult = 256;
+
+// Throws std::out_of_range when value lies outside low..high. The message names the setting, the
+// range and the refused value, as in "OffsetAdd outside -255..255: 300".
+void CheckRange(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(name) + " outside " + std::to_string(low) + ".." +
+                          std::to_string(high) + ": " + std::to_string(value));
+}
+
 // Round to the nearest integer, halves to the even neighbour; explicit so the
 // result never depends on the floating-point environment.
 long double RoundHalfEven(long double v) {
@@ -63,6 +79,20 @@
 // Table index of a byte: 1..255 as is, 0 stands for entry 256.
 size_t TableIndex(uint8_t byte) { return byte == 0 ? 255 : byte - 1u; }
 
+// The positions of the key passes without a key, counted from 1, and the number of passes: "2 of
+// 3" or "1, 3 of 3". The answer is empty when every pass has a key. It ends up in an exception
+// text, so it holds positions only and never any part of a key.
+std::string EmptyKeyPassList(const TXnKeyPassCollection& passes) {
+  std::string list;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    if (!passes[i].KeyPass().empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  if (!list.empty()) list += " of " + std::to_string(passes.size());
+  return list;
+}
+
 }  // namespace
 
 namespace {
@@ -80,12 +110,12 @@
 TXnSCoder::TXnSCoder() : encrypt_(kIdentityTable), decrypt_(kIdentityTable) {}
 
 void TXnSCoder::SetOffsetAdd(int value) {
-  if (value < -255 || value > 255) throw std::out_of_range("OffsetAdd outside -255..255");
+  CheckRange("OffsetAdd", value, kMinOffsetAdd, kMaxOffsetAdd);
   offset_add_ = static_cast<TXnOffsetAdd>(value);
 }
 
 void TXnSCoder::SetOffsetMult(int value) {
-  if (value < 1 || value > 256) throw std::out_of_range("OffsetMult outside 1..256");
+  CheckRange("OffsetMult", value, kMinOffsetMult, kMaxOffsetMult);
   offset_mult_ = static_cast<TXnOffsetMult>(value);
 }
 
@@ -238,9 +268,15 @@
 }
 
 void TXnSCoder::SimpleCoder(std::string& text, bool encrypt) const {
+  // All passes are checked before the first one is applied, so that a single refusal names every
+  // pass that needs a key. The loop below relies on keys that are not empty.
+  const std::string empty_passes = EmptyKeyPassList(key_passes_);
+  if (!empty_passes.empty()) {
+    throw std::domain_error(std::string("empty key pass in the simple coder, ") +
+                            (encrypt ? "encrypting" : "decrypting") + ": pass " + empty_passes);
+  }
   for (const TXnKeyPass& pass : key_passes_) {
     const std::string& key = pass.KeyPass();
-    if (key.empty()) throw std::domain_error("empty key pass in the simple coder");
     for (size_t i = 1; i <= text.size(); ++i) {
       // As i starts at 1, the first text byte takes the second key byte: with key "abc" the order
       // is b, c, a.
